The layout conversion benchmarks report a time and a throughput for each conversion, but nothing to judge those figures against. An in-place conversion goes through a temporary, so part of its cost is allocation and plain data movement, and that share differs between machines. We want a reference figure for every element type and tensor shape measured here, showing what it costs to move the same data through a temporary without re-ordering it. It should use the same throughput accounting and sort with the conversions it belongs to. Existing benchmark names and measurements must stay as they are.

What I have today is a set of absolute numbers. `add` registers a conversion under a name built from the element type, the two layout codes and the shape, and the benchmark reports items and bytes through `bench::set_throughput`. For the weight shape 64x64x3x3 that gives a row such as `format_trans_f32/1to5/64x64x3x3`. Its time says how long the conversion takes, but not whether that is good. A reader cannot tell whether the loop order is poor or the machine is simply slow at moving 147456 bytes out and back.

The missing piece is a floor. `format_trans` works in place and uses a temporary, which comes from `malloc` unless a test installs another allocator. So a conversion through that temporary pays for an allocation, for one pass over the data into other memory and for one pass back, whatever the layouts are. Only the excess over that cost belongs to the re-ordering, and the excess is what someone tuning these loops can reduce. I want that floor measured in the same run, on the same machine and with the same shapes.

I therefore add `bm_copy`, which allocates a temporary, copies the data out with `std::memcpy`, copies it back and frees the temporary, all inside the timed loop. Keeping the allocation inside the loop is deliberate. If I allocated once up front, the reference would look better than any conversion can be, because large blocks from `malloc` may arrive as fresh pages that have to be faulted in. A `std::vector` as the temporary would err in the other direction, since it zero-fills its storage and adds a third pass over the memory.

The compiler is the main hazard in such a loop. Copying a buffer out and straight back leaves it unchanged, so an optimiser is entitled to drop the second copy, and after that perhaps the first copy and the allocation too. I put `benchmark::DoNotOptimize(temp)` and `benchmark::ClobberMemory()` between the two copies, so that the temporary escapes and its contents count as possibly changed. The same pair on `data.data()` after the second copy keeps that copy alive as well.

The accounting has to match the conversions, otherwise the comparison misleads. `bm_trans` reports `s.count()` items and `2 * s.count() * int64_t(sizeof(T))` bytes, and `bench::set_throughput` documents that temporaries are not counted. `bm_copy` passes exactly the same two expressions, even though it physically touches twice as many bytes. For 64x64x3x3 in `float`, both report 36864 items and 294912 bytes per iteration, so the ratio of their items per second is the same as the inverse ratio of their times.

For naming, I want the reference to appear when someone filters by type or by shape. `add` currently assembles the whole name itself, so I move the common part into `row_name` and pass only the middle segment. With `from` 1 and `to` 5, the old expression yields `format_trans_f32/1to5/64x64x3x3`, and `row_name` yields the same string, so saved filters and comparisons still match. The new row for that shape is `format_trans_f32/copy/64x64x3x3`. A filter on `format_trans_f32` will now select it too, which is intended, though it does lengthen such a run slightly.

Registration follows the type and shape pairs and not the layout pairs, because the floor does not depend on the layouts. The weight loop registers four conversions per shape, three in `float` and one in `uint8_t`, but it needs only two references per shape. The same holds for the activations: one reference for `uint8_t` and one for `float` serve both directions, and the `uint16_t` conversions get theirs for `activations[0]` alone. Putting the call inside `add` would look tidier, but it would register the same name several times, so a separate `add_copy` is the better fit.

The index benchmark needs a little care. Its name says that one iteration converts from 3 to 4 and back to 3, so each iteration performs two conversions, whereas the copy row does the work of one. For 1x64x28x28 the copy reports 50176 items per iteration, and the round trip counts its elements twice. Raw times are therefore not comparable there, but items per second are, and I say so in a comment beside the registration. The reference also leaves out the value re-encoding, which is right, since that is part of what the conversion adds.

The only new failure is an allocation that returns null. `bm_copy` handles it as the conversions handle theirs, with `state.SkipWithError` and a `break`, so a failure shows up as an error on that row. Nothing leaks on that path, because there is no block to free. The shapes are fixed and non-zero, so a request for zero bytes does not arise. The file now needs `<cstdlib>` and `<cstring>` for the allocation and copy functions.

I do not plan a timing check, because a threshold on the ratio would be fragile on shared machines. What is worth checking is the list of registered names: the earlier names are still there unchanged, and there is exactly one copy row for each type and shape. It is also worth a look at the generated loop of an optimised build to confirm that both `std::memcpy` calls survive.

@@ -1,7 +1,12 @@
 // In-place layout conversions (format_trans) for the pairs the backends
 // meet per frame: activations NCHW <-> NHWC, weights into the packed
 // orders, and max-pooling index tensors with their value re-encoding.
+// Each type and shape also has a "copy" row, the same data moved through a
+// temporary without re-ordering: what a conversion takes beyond that row is
+// the price of the re-ordering itself.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,31 @@
   bench::set_throughput(state, s.count(), 2 * s.count() * int64_t(sizeof(T)));
 }
 
+// The floor of an in-place conversion: a fresh temporary per iteration, the
+// data copied out to it and back in the same order. Counts items and bytes as
+// bm_trans does, so the throughputs compare directly.
+template <typename T>
+void bm_copy(benchmark::State& state, Shape s) {
+  std::vector<T> data = data_of<T>(s.count());
+  const size_t bytes = data.size() * sizeof(T);
+  for (auto _ : state) {
+    void* temp = std::malloc(bytes);
+    if (temp == nullptr) {
+      state.SkipWithError("temporary allocation failed");
+      break;
+    }
+    std::memcpy(temp, data.data(), bytes);
+    // Without this the second copy is a no-op the compiler may drop.
+    benchmark::DoNotOptimize(temp);
+    benchmark::ClobberMemory();
+    std::memcpy(data.data(), temp, bytes);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+    std::free(temp);
+  }
+  bench::set_throughput(state, s.count(), 2 * s.count() * int64_t(sizeof(T)));
+}
+
 // Indices of a 2x2 max pooling of a c x 2h x 2w input; one iteration goes
 // planar -> interleaved -> planar so the values stay valid indices.
 void bm_index_round_trip(benchmark::State& state, Shape s) {
@@ -59,11 +89,21 @@
   bench::set_throughput(state, 2 * s.count(), 4 * s.count() * int64_t(sizeof(int32_t)));
 }
 
+std::string row_name(const char* type, const std::string& what, Shape s) {
+  return std::string("format_trans_") + type + "/" + what + "/" + bench::shape_name(s.n, s.c, s.h, s.w);
+}
+
 template <typename T>
 void add(const char* type, int from, int to, Shape s) {
-  const std::string name = std::string("format_trans_") + type + "/" + std::to_string(from) + "to" +
-                           std::to_string(to) + "/" + bench::shape_name(s.n, s.c, s.h, s.w);
+  const std::string name = row_name(type, std::to_string(from) + "to" + std::to_string(to), s);
   benchmark::RegisterBenchmark(name.c_str(), bm_trans<T>, from, to, s);
+}
+
+// Once per type and shape: the copy does not depend on the layouts.
+template <typename T>
+void add_copy(const char* type, Shape s) {
+  const std::string name = row_name(type, "copy", s);
+  benchmark::RegisterBenchmark(name.c_str(), bm_copy<T>, s);
 }
 
 int register_all() {
@@ -73,9 +113,12 @@
     add<uint8_t>("u8", LAYOUT_NHWC, LAYOUT_NCHW, s);
     add<float>("f32", LAYOUT_NCHW, LAYOUT_NHWC, s);
     add<float>("f32", LAYOUT_NHWC, LAYOUT_NCHW, s);
+    add_copy<uint8_t>("u8", s);
+    add_copy<float>("f32", s);
   }
   add<uint16_t>("f16", LAYOUT_NCHW, LAYOUT_NHWC, activations[0]);
   add<uint16_t>("f16", LAYOUT_NHWC, LAYOUT_NCHW, activations[0]);
+  add_copy<uint16_t>("f16", activations[0]);
   // Convolution weights: out x in x kh x kw.
   const Shape weights[] = {{64, 64, 3, 3}, {128, 64, 1, 1}};
   for (const Shape& s : weights) {
@@ -83,9 +126,14 @@
     add<float>("f32", LAYOUT_NCHW, LAYOUT_CHWN, s);
     add<float>("f32", LAYOUT_NHWC, LAYOUT_HWCN, s);
     add<uint8_t>("u8", LAYOUT_NCHW, LAYOUT_HWCN, s);
+    add_copy<float>("f32", s);
+    add_copy<uint8_t>("u8", s);
   }
   benchmark::RegisterBenchmark("format_trans_i32/index_3to4to3/1x64x28x28", bm_index_round_trip,
                                Shape{1, 64, 28, 28});
+  // The round trip is two conversions per iteration, the copy stands for one:
+  // compare items per second here, not times.
+  add_copy<int32_t>("i32", Shape{1, 64, 28, 28});
   return 0;
 }
 
